The slots game restates rules that the shared tables in src/slots.hpp already define. The theoretical return is a fixed fraction with its derivation only in a comment, and the paid run lengths and the description text are spelled out by hand. If someone retunes a multiplier or adds a payline, the game pays by the new table but still advertises the old return and text. Derive these figures and the wording from the shared tables, and make the build fail when the tables no longer fit the game. Today's payouts, return value and description must stay exactly the same.

The shared header src/slots.hpp holds the symbols, shapes and paylines, and the game is meant to be built from it. Only part of the game really is. The constructor multiplies each entry of slots::SYMBOLS by shape multipliers, and calculate_payout pays along the paylines. But theoretical_rtp returns the literal 7670.0 / 7776.0, and get_description returns a literal sentence containing the reel, row and payline counts and the run lengths. Those two do not follow the tables at all.

The return is the more serious case. Its comment explains that the fraction comes from 59/1296 per line, multiplied by five lines, so somebody worked it out from the current tables and wrote down the answer. Suppose the multiplier for five of a kind changes from 14 to 15. The constructor picks that up immediately, so five cherries pay 15 per unit of bet instead of 14. theoretical_rtp still reports about 0.986, although the true figure is then 7800/7776, which is above 1. The simulator reports this value next to its spins, so the stale number would be presented as the reference.

The run lengths are repeated as well. The constructor asks for shape multipliers 3, 4 and 5 by number, calculate_payout drops any run below 3, and a nested conditional then selects three, four or five. The last branch catches every longer run, whatever its length. The constructor also dereferences the optional returned by slots::shape_multiplier without a check, so removing a shape from the table would give undefined behaviour at startup instead of a clear message.

What limits the design is the Payout struct. It has exactly three fields, and payouts() exposes the map that contains them, which the tests compare against an expected table. I therefore cannot replace it with a list of arbitrary length. What I can do is state once which field belongs to which entry of slots::SHAPES, and use that pairing both when the constructor fills the table and when a line is scored.

An array of pointers to members expresses this pairing well. PAY_FIELDS lists the addresses of three, four and five, and its index matches the index into slots::SHAPES. A static_assert checks that the shape table has three entries with the counts 3, 4 and 5, and that the last count equals slots::REELS. If the table changes in a way Payout cannot represent, the build stops and names the reason. I prefer that to a runtime check, because the tables are constexpr and no player should discover the mismatch.

Scoring then needs one small lookup. run_pay walks the shape table, returns the matching field, and returns 0 for a length that is not listed. calculate_payout skips a line whose pay is 0, which replaces the comparison with 3. With today's tables, every listed length has a positive pay for every symbol, because the smallest product is 1 times 1. Runs of one or two cells are therefore the only ones that reach 0.

The test has to be on the pay per unit and not on the amount won. With a bet of 0, a winning line adds nothing to the total, yet the present code still puts it in the list of wins. Checking per_unit keeps that behaviour, while checking the product with the bet would silently drop the line. The saturating addition and multiplication stay as they are.

For the return I count outcomes in integers. With six equally likely symbols and five reels, one line has 6 to the power 5, or 7776, outcomes. For a given symbol, exactly three from the left happens in 5 times 6, or 30, of them, exactly four in 5, and all five in 1. Weighted by the shape multipliers 1, 3 and 14, that gives 30 plus 15 plus 14, which is 59. The symbol multipliers add up to 26, so a line returns 1534 over 7776, and five lines return 7670 over 7776.

The overlap between paylines does not matter here. Expected values add up even when the lines share cells, so multiplying by the number of paylines is exact. What does matter is that each line reads one cell on every reel, because otherwise the cells of a line would not be independent draws. A payline row of 3 or more would reach into the next reel, so I assert that each row is below slots::ROWS.

Precision needs some care, because the tests compare the return for exact equality with 0.9863683127572016. Summing probabilities as doubles could differ in the last bit. By keeping the numerator and the denominator as integers and dividing once at the end, I perform the same division, 7670.0 by 7776.0, and so get the same double. The calculation can be constexpr, so theoretical_rtp does no work at run time.

The symbol count for this calculation should come from fair::SLOTS_SYMBOLS, because that is the alphabet the reels are drawn from. It is kept separately from slots::SYMBOLS, though. If the two diverged, a drawn letter could have no pay, or a paid letter could never appear, and the computed return would be wrong. I put an assertion in spin_grid that one is a permutation of the other. Order does not affect either payouts or the return, so I do not require the same order.

The description is built from slots::REELS, slots::ROWS, the number of paylines and the shape counts. The list joins its items with a comma and puts "or" before the last one, so counts 3, 4 and 5 give "3, 4 or 5". The complete sentence is then identical to the present literal, which matters because a client may show it. join_numbers is not suitable here, since its format without spaces belongs to the result fields.

As a concrete check, take fifteen cherries with a bet of 1. At present each of the five lines has a run of 5 and reaches the final branch, which gives 14 per line and 70 in total. Under the new lookup the count 5 matches the third shape, PAY_FIELDS selects five, and the total is again 70. For a line reading A A B A A the run is 2. Today the comparison with 3 rejects it. Afterwards the letter A is rejected first because it has no pay entry, and a line starting with two cherries would get 0 from run_pay.

The tests should continue to pin the full payouts table, the exact return and the saturated total for a huge bet. It would also be useful to pin the description sentence, and to check that a bet of 0 on a winning grid still reports its lines. I leave the win_type thresholds alone, because they are multiples of the bet chosen for presentation and no shared table defines them.

@@ -4,10 +4,15 @@
  * calculate_result scores that grid with calculate_payout. The pay table is built once in the
  * constructor and is only read afterwards. A grid comes from a seeded stream, from a fresh one-off
  * stream, or, for a game made by with_grid, is the same fixed text on every spin.
+ *
+ * The payouts, the theoretical return and the description all follow from the shared tables in
+ * src/slots.hpp. Static assertions stop the build when those tables no longer fit this game.
  */
 #include "server/games/slots.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "../../slots.hpp"  // the shared symbol, shape and payline tables
@@ -17,6 +22,56 @@
 
 namespace vantor_bet::server::games {
 namespace {
+
+// The Payout field for each entry of slots::SHAPES, at the same index.
+constexpr std::array<std::uint64_t Payout::*, 3> PAY_FIELDS{&Payout::three, &Payout::four, &Payout::five};
+
+static_assert(slots::SHAPES.size() == PAY_FIELDS.size() && slots::SHAPES[0].count == 3 &&
+                  slots::SHAPES[1].count == 4 && slots::SHAPES[2].count == 5,
+              "Payout has fields for runs of 3, 4 and 5 only");
+static_assert(slots::SHAPES.back().count == slots::REELS, "the longest paid run must be a full line");
+static_assert(std::ranges::all_of(slots::PAYLINES,
+                                  [](const slots::Payline& payline) {
+                                    return std::ranges::all_of(payline.rows,
+                                                               [](std::size_t row) { return row < slots::ROWS; });
+                                  }),
+              "a payline must use one cell of every reel");
+
+// What a run of `count` cells pays per unit of bet: 0 for a length that is not in the shape table.
+std::uint64_t run_pay(const Payout& payout, std::size_t count) {
+  for (std::size_t i = 0; i < slots::SHAPES.size(); ++i) {
+    if (slots::SHAPES[i].count == count) return payout.*PAY_FIELDS[i];
+  }
+  return 0;
+}
+
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
+  std::uint64_t out = 1;
+  for (; exponent > 0; --exponent) out *= base;
+  return out;
+}
+
+// In how many of the equally likely outcomes of one line a given symbol fills exactly the first
+// `count` reels: the next reel shows another symbol, and the reels after it show anything.
+constexpr std::uint64_t run_outcomes(std::size_t count) {
+  const std::uint64_t symbols = fair::SLOTS_SYMBOLS.size();
+  if (count == slots::REELS) return 1;
+  return (symbols - 1) * power(symbols, slots::REELS - count - 1);
+}
+
+// The expected return per unit of bet. Lines may share cells, but expected values still add up, so
+// one line's return is multiplied by the number of lines. The sums are integers, and the only
+// rounding is in the final division.
+constexpr double expected_return() {
+  std::uint64_t paid = 0;
+  for (const auto& symbol : slots::SYMBOLS) {
+    for (const auto& shape : slots::SHAPES) {
+      paid += symbol.multiplier * shape.multiplier * run_outcomes(shape.count);
+    }
+  }
+  const std::uint64_t outcomes = power(fair::SLOTS_SYMBOLS.size(), slots::REELS);
+  return static_cast<double>(paid * slots::PAYLINES.size()) / static_cast<double>(outcomes);
+}
 
 // Formats win_lines and win_cells: {2, 5} gives "2,5", and an empty list gives "-", so the field
 // is never empty.
@@ -26,6 +81,16 @@
   for (const auto n : numbers) {
     if (!out.empty()) out += ',';
     out += std::to_string(n);
+  }
+  return out;
+}
+
+// The paid run lengths as the description words them: "3, 4 or 5".
+std::string shape_counts() {
+  std::string out;
+  for (std::size_t i = 0; i < slots::SHAPES.size(); ++i) {
+    if (i > 0) out += i + 1 == slots::SHAPES.size() ? " or " : ", ";
+    out += std::to_string(slots::SHAPES[i].count);
   }
   return out;
 }
@@ -44,10 +109,13 @@
 }  // namespace
 
 SlotsGame::SlotsGame() {
-  // Each symbol's multiplier times the shape multipliers for 3, 4 and 5.
+  // Each symbol's multiplier times each shape's multiplier, in the field for that shape.
   for (const auto& [symbol, multiplier] : slots::SYMBOLS) {
-    payouts_[symbol] = Payout{multiplier * *slots::shape_multiplier(3), multiplier * *slots::shape_multiplier(4),
-                              multiplier * *slots::shape_multiplier(5)};
+    Payout payout;
+    for (std::size_t i = 0; i < slots::SHAPES.size(); ++i) {
+      payout.*PAY_FIELDS[i] = multiplier * slots::SHAPES[i].multiplier;
+    }
+    payouts_[symbol] = payout;
   }
 }
 
@@ -60,9 +128,9 @@
 }
 
 double SlotsGame::theoretical_rtp() {
-  // Per line: P(3, 4, 5 of a kind) weighted by the shape pays, averaged over
-  // the symbols (26/6 per unit), is 59/1296; five lines.
-  return 7670.0 / 7776.0;
+  // With the present tables: (30 * 1 + 5 * 3 + 1 * 14) * 26 * 5 lines = 7670, out of 6^5 = 7776.
+  constexpr double rtp = expected_return();
+  return rtp;
 }
 
 std::string SlotsGame::spin_grid() const {
@@ -70,7 +138,12 @@
   return spin_grid(draws);
 }
 
-std::string SlotsGame::spin_grid(fair::Stream& draws) const { return fair::slots_reels(draws); }
+std::string SlotsGame::spin_grid(fair::Stream& draws) const {
+  // The theoretical return counts on this: every drawn letter pays, and every paid letter is drawn.
+  static_assert(std::ranges::is_permutation(fair::SLOTS_SYMBOLS, slots::SYMBOLS, {}, {}, &slots::SymbolPay::symbol),
+                "the reels must draw exactly the symbols of the pay table");
+  return fair::slots_reels(draws);
+}
 
 std::pair<std::uint64_t, std::vector<LineWin>> SlotsGame::calculate_payout(std::string_view grid,
                                                                            std::uint64_t bet) const {
@@ -90,13 +163,13 @@
       if (cell >= grid.size() || grid[cell] != symbol) break;
       win.cells.push_back(static_cast<std::uint8_t>(cell));
     }
-    if (win.cells.size() < 3) continue;
     const auto pay = payouts_.find(symbol);
     // A letter with no entry in the pay table pays nothing, even with five in a row.
     if (pay == payouts_.end()) continue;
-    const std::uint64_t per_unit = win.cells.size() == 3   ? pay->second.three
-                                   : win.cells.size() == 4 ? pay->second.four
-                                                           : pay->second.five;
+    // A run too short for the shape table is no win. The test is on the pay per unit, so a winning
+    // line is still listed when the bet is 0.
+    const std::uint64_t per_unit = run_pay(pay->second, win.cells.size());
+    if (per_unit == 0) continue;
     // Saturating arithmetic: a huge bet times a multiplier pins the total at the uint64 maximum
     // instead of wrapping round to a small payout.
     total = util::sat_add(total, util::sat_mul(bet, per_unit));
@@ -108,7 +181,9 @@
 std::string SlotsGame::game_type() const { return "slots"; }
 std::string SlotsGame::get_name() const { return "Slots"; }
 std::string SlotsGame::get_description() const {
-  return "5 reels x 3 rows, 5 paylines. Match 3, 4 or 5 symbols from the left.";
+  return std::to_string(slots::REELS) + " reels x " + std::to_string(slots::ROWS) + " rows, " +
+         std::to_string(slots::PAYLINES.size()) + " paylines. Match " + shape_counts() +
+         " symbols from the left.";
 }
 
 GameState SlotsGame::prepare_state(std::string_view username, std::uint64_t bet) const {
